The OpenAL backend passes on numbers that are not finite. A NaN volume, minimum distance, position or listener pose goes straight to OpenAL, and the error it can leave behind may make the next sound look as if no source were free. A NaN sample also spoils its whole frame.

Such values should do no harm. Bad samples count as silence, and a sound without a finite position is not heard. Without a finite volume a sound starts silent, and later bad volumes change nothing. A NaN minimum distance means one metre and an infinite one full volume everywhere. The listener keeps its last good position or orientation.

The backend already tries to keep bad numbers away from OpenAL. play() gives the reference distance a floor of 0.01 and the gain a floor of 0, and setVolume() applies the same floor to the gain. These floors handle negative and very small values, but they do not handle NaN, and they do nothing about positive infinity.

The cause is how std::max compares. It returns its second argument only when the first is less than the second, and every ordered comparison with NaN is false. So std::max(NaN, 0.01f) is NaN, and std::max(volume, 0.0f) with a NaN volume is NaN as well. Positive infinity is simply the larger value, so it also passes. The code looks as if it sanitises its input, but these two cases go through untouched.

What OpenAL does next is up to the implementation, but it probably refuses the value, leaves the property as it was and records an error. That error is the more serious part. play() calls alGetError() directly after alGenSources() and treats any error as a failure to get a source. An error recorded by an earlier setVolume() or setListener() call is still pending there, so a perfectly good sound can be mistaken for one that got no source.

The listener makes this worse. Both the desktop window and the web game pass the main camera's position and rotation to setListener(). If the camera's transform turns NaN, probably every frame records a new error, and new sounds then keep meeting it for as long as the camera stays broken. One bad transform can therefore affect sounds that have nothing wrong with them.

I considered clearing the pending error before alGenSources() instead. That would hide the symptom in play(), but it would not decide what a NaN volume or position should mean: the source would still run with whatever OpenAL kept. A new source has gain 1 and sits at the origin, so a sound with a NaN volume would probably play at full gain. I prefer to stop the values before they reach OpenAL, because then each case has a defined result and these values leave no error to clear.

The volume needs two answers. For a voice that is already playing, the last good gain is the best estimate, so setVolume() leaves the source alone when the value is not finite. A sound that is just starting has no earlier gain, and the default of 1 would be too loud, so play() starts it at 0. The source still exists and is recorded under its voice, so a later finite volume makes it audible.

The minimum distance is different, because infinity has a sensible meaning there. The Sound struct describes it as the metres within which the sound is heard at full volume, so positive infinity means full volume everywhere. Passing an infinite reference distance is not a safe way to say that, since the distance formula would end up dividing infinity by infinity. A rolloff factor of 0 says the same thing with finite numbers, because the distance then has no effect on the gain.

A NaN minimum distance has no such meaning, so it needs a fallback. The 0.01 floor would be a poor one: under inverse distance fading, a sound 4 metres away would play at 0.0025 of its gain, which is practically inaudible. I use 1 metre, OpenAL's own initial reference distance, which gives a gain of 0.25 at the same place. Negative infinity still falls to the 0.01 floor, as any negative distance does.

A position that is not finite gives the sound nowhere to be. Leaving the source at its default would make it come from the world's origin, which is misleading when the listener happens to be near it. The AudioBackend interface has no call that moves a voice later, so a guess could never be corrected either. I therefore return without making a source. The check comes after stop(voice), so an earlier sound under the same voice is still ended and freed, just as when a valid sound replaces it.

The samples have the same weakness in another form. The channels of a frame are summed, so a single NaN makes the sum NaN. Clamping does not repair it, for the same reason std::max does not, and std::lround has no meaningful integer for it. For a stereo frame of NaN and 0.5, the present sum is NaN. If the NaN counts as silence, the sum is 0.5 and the average is 0.25, which scaled by 32767 is 8191.75 and is stored as 8192.

I check each sample rather than the finished sum. That keeps the good channel of a damaged frame, and it also covers positive and negative infinity in the same frame, which would add up to NaN. A lone infinite sample becomes silence too, where today it would be clamped to full scale and heard as a click. Finite samples beyond the range are still summed and clamped as before, so a merely loud clip sounds the same.

In setListener() the position and the orientation go to OpenAL in separate calls, so I judge them separately. A camera at (0, 1, 0) with a NaN rotation still moves the listener to (0, 1, 0), while the last good orientation stays. For the orientation I test the rotated facing and up vectors instead of the quaternion. Those six floats are what OpenAL actually receives, and the test also catches a finite but badly scaled quaternion whose products overflow. The two vectors must both be finite, because OpenAL takes them in a single call.

Ordinary input must come out exactly as it does now. A minimum distance of 2 still gives a reference distance of 2 with the default rolloff, a volume of -1 still gives a gain of 0, and finite listener values are converted by toAl() as before. One small difference is negative infinity as a volume in setVolume(): today the floor turns it into 0, whereas it will now be ignored like the other values that are not finite. I accept that, since one rule for all of them is easier to rely on.

A test can observe much of this through voiceCount(). Playing a sound with a NaN position should leave the count at zero, and reusing a playing voice that way should remove its entry. Playing one with a NaN volume should count as one voice. The most useful case passes NaN to setVolume() and setListener() and then plays a valid sound, which must be recorded. Such tests need a device that can be opened, so they probably have to allow for its absence. The gains and the stored samples would need the rendered output to be checked.

@@ -27,6 +27,33 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// The reference distance a new OpenAL source has, used when a sound's minimum distance is NaN.
+constexpr float kDefaultReferenceDistance = 1.0f;
+
+// Sets the source's gain; a negative volume counts as silence. A volume that is not finite is not
+// handed to OpenAL, and the source keeps the gain it has. std::max alone would not do: it returns
+// its first argument when that is NaN.
+void applyGain(ALuint source, float volume) {
+  if (std::isfinite(volume)) {
+    alSourcef(source, AL_GAIN, std::max(volume, 0.0f));
+  }
+}
+
+// The reference distance sets where fading starts: with 2, a sound 4 units away plays at half
+// gain. The floor keeps it above zero.
+void applyMinDistance(ALuint source, float minDistance) {
+  if (std::isinf(minDistance) && minDistance > 0.0f) {
+    // Full volume at every distance. An infinite reference distance would make the gain infinity
+    // divided by infinity; without rolloff the distance does not count at all.
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    return;
+  }
+  if (std::isnan(minDistance)) {
+    minDistance = kDefaultReferenceDistance;
+  }
+  alSourcef(source, AL_REFERENCE_DISTANCE, std::max(minDistance, 0.01f));
 }
 
 // The sound libraries print their own complaints while they look for a device; those are kept
@@ -116,7 +143,12 @@
   for (std::size_t f = 0; f < pcm.size(); ++f) {
     float sum = 0;
     for (std::size_t c = 0; c < channels; ++c) {
-      sum += clip->samples()[f * channels + c];
+      // A sample that is not finite counts as silence: one NaN would make the whole sum NaN,
+      // which the clamp lets through and std::lround cannot turn into an integer.
+      const float sample = clip->samples()[f * channels + c];
+      if (std::isfinite(sample)) {
+        sum += sample;
+      }
     }
     // Stereo samples 0.5 and -0.25 average 0.125, which times 32767 is 4095.875, stored as 4096.
     // The clamp keeps louder samples from overflowing 16 bits.
@@ -137,6 +169,11 @@
   }
   // Frees the voice's previous source; overwriting its entry below would otherwise leak it.
   stop(voice);
+  // Without a finite position there is nowhere to place the sound, so it is not heard; a source
+  // left where OpenAL starts it would play from the world's origin.
+  if (!sound.position.isFinite()) {
+    return;
+  }
   ALuint source = 0;
   alGenSources(1, &source);
   if (alGetError() != AL_NO_ERROR) {
@@ -146,10 +183,10 @@
   ALfloat p[3];
   toAl(sound.position, p);
   alSourcefv(source, AL_POSITION, p);
-  // The reference distance sets where fading starts: with 2, a sound 4 units away plays at half
-  // gain. The floor keeps it above zero.
-  alSourcef(source, AL_REFERENCE_DISTANCE, std::max(sound.minDistance, 0.01f));
-  alSourcef(source, AL_GAIN, std::max(sound.volume, 0.0f));
+  applyMinDistance(source, sound.minDistance);
+  // Without a finite volume the sound starts silent, not at the full gain a new source has; a
+  // later setVolume() can still make it heard.
+  applyGain(source, std::isfinite(sound.volume) ? sound.volume : 0.0f);
   alSourcei(source, AL_LOOPING, sound.loop ? AL_TRUE : AL_FALSE);
   alSourcePlay(source);
   // The entry stays after the sound ends by itself; its source is freed by stop() or the
@@ -159,7 +196,8 @@
 
 void OpenAlBackend::setVolume(VoiceId voice, float volume) {
   if (auto it = sources_.find(voice); it != sources_.end()) {
-    alSourcef(it->second, AL_GAIN, std::max(volume, 0.0f));
+    // A volume that is not finite leaves the voice at its last good one.
+    applyGain(it->second, volume);
   }
 }
 
@@ -172,15 +210,25 @@
 }
 
 void OpenAlBackend::setListener(engine::Vector3 position, engine::Quaternion rotation) {
-  ALfloat p[3];
-  toAl(position, p);
-  alListenerfv(AL_POSITION, p);
-  ALfloat orientation[6];
-  // OpenAL takes the facing and up vectors as six floats in that order. Without rotation they are
-  // (0, 0, -1) and (0, 1, 0), z being negated.
-  toAl(rotation * engine::Vector3::forward(), orientation);
-  toAl(rotation * engine::Vector3::up(), orientation + 3);
-  alListenerfv(AL_ORIENTATION, orientation);
+  // Position and orientation are judged apart: whichever is not finite stays as it last was, and
+  // the other still follows the camera. Handing OpenAL a bad value could leave an error behind
+  // that play() would take for its own.
+  if (position.isFinite()) {
+    ALfloat p[3];
+    toAl(position, p);
+    alListenerfv(AL_POSITION, p);
+  }
+  // The rotated vectors are checked, not the rotation, since they are what OpenAL receives.
+  const engine::Vector3 facing = rotation * engine::Vector3::forward();
+  const engine::Vector3 up = rotation * engine::Vector3::up();
+  if (facing.isFinite() && up.isFinite()) {
+    // OpenAL takes the facing and up vectors as six floats in that order. Without rotation they
+    // are (0, 0, -1) and (0, 1, 0), z being negated.
+    ALfloat orientation[6];
+    toAl(facing, orientation);
+    toAl(up, orientation + 3);
+    alListenerfv(AL_ORIENTATION, orientation);
+  }
 }
 
 }  // namespace platform
